The font list tests leave gaps that a broken control could pass through. The owner-drawn test takes two differing pictures as proof that each name is drawn in its own face, but the two names differ anyway, so one shared face would pass. An entry's description is checked only for name and character set, although it should be a full copy of what the system reports. Filling and destruction are tested only on the plain list, and never with two lists alive. The tests should cover these cases, keeping every present check.

The weakest check in these tests is the one commented "another face, another picture". It paints "Liberation Sans" and "Liberation Mono" and expects the two pixel vectors to differ. The words themselves differ, though, so the pictures differ whatever font is selected. The check therefore says nothing about the property it is named for.

Take a DrawItem that draws every entry in the dialog's font. The first ten letters and the space come out identical in both pictures, and then "Sans" and "Mono" differ. Under the present lines EXPECT_NE(sans, mono) passes, and the counts of window text pixels are satisfied too. The defect the test exists to catch goes through unnoticed.

The names offer a way out, because both begin with "Liberation ". If I compare only the columns where that shared beginning stands, a single face gives equal pixels, while two faces give different ones: the narrow "i" of a proportional face moves every later letter, and in a fixed-pitch face it does not. I take the first 40 of the 160 columns. At 9 points "Liberation" is roughly 55 pixels wide in the proportional face and wider still in the fixed-pitch one, so the differing last word stays out of the comparison.

I considered drawing a reference picture in the test with the entry's font and comparing it to the control's. That would tie the test to the exact text offset, the drawing flags and the smoothing that the control uses, none of which it promises. Measuring the width of the ink has a similar problem, because it needs a tolerance chosen by hand. Comparing the shared beginning needs neither.

The same comparison is worth making for selected entries, since a drawing routine could easily take a different path there. The selected picture of "Liberation Sans" is already at hand, so painting "Liberation Mono" with ODS_SELECTED and comparing the left parts costs one statement. I also paint "Liberation Sans" a second time after the other face and expect the first picture again. That shows that drawing one entry leaves nothing behind that changes the next.

The second gap is in the descriptions. CollectFace keeps only the type and the character set of each face, so the loop can compare no more than lfFaceName and lfCharSet. The control documents each entry's item data as a copy of the LOGFONTW that the system reported. Suppose the system reports a weight of 400 and the entry holds 700 with the same name and character set: the present lines accept it.

To close that gap, Face has to keep the whole LOGFONTW. The comparison then covers every field through a tuple, so the 700 against 400 case fails and the message shows the values. The character set is one of those fields, so the present comparison is kept inside the wider one. The lines that read nCharSet to decide whether a face qualifies have to read font.lfCharSet instead, with the same meaning as before.

A memcmp over the two structures would be shorter, but it would be wrong here. lfFaceName is a fixed array, and the characters after its terminator carry no meaning and may differ between two enumerations. Turning the name into a std::wstring stops at the terminator, and the remaining fields compare by value. The tuple also gives a readable failure, which raw bytes would not.

The third gap is the list style. The filling test and the destruction test both use a plain list, while the control is also meant to work with CBS_OWNERDRAWFIXED and CBS_HASSTRINGS. With CBS_HASSTRINGS the list box still stores and sorts the texts itself, so the same expectations hold for both forms. Destruction is the more interesting half, because the system sends WM_DELETEITEM to the owner for owner-drawn entries, and each block must still be released just once and its data cleared.

I prefer to turn the two test bodies into functions that take the extra style bits, and to let short tests call them. The plain tests keep their present names and pass 0, so a filter on those names still finds them. A value-parameterised suite would do the same job, but it would rename the existing tests and need a fixture that holds nothing. Copying the bodies would leave two long versions to keep in step. An ASSERT inside a void function leaves only that function, which is sufficient here because the calling tests do nothing after the call.

The fourth gap is ownership between controls. A dialog can hold two font lists, and each is supposed to own its copies until its window goes. If the copies were shared through some static table, every present test would still pass, since each has only one control at a time. Destroying the first list would then leave the second with pointers to released memory.

The new case attaches two lists in the same parent and first requires their texts to be equal, so that positions correspond. It then expects different addresses at each position. After that it destroys one list and compares the other's descriptions, field by field, with what the system reports. The address check is the one that decides, because reading released memory can happen to return the old values. The comparison afterwards shows that the surviving list is still usable.

That case and the filling check both need the system's faces, so the enumeration moves into a small function that takes the window. It still uses that window's device context and EnumFontsW with a null name, and CollectFace still keeps the first report of a name. In the two-list case an unknown name makes the map insert an empty Face, but its empty name cannot equal the entry's, so the comparison fails as it should. The filling check still stops with its ASSERT_TRUE before it gets that far.

Two includes are needed: the tuple header for the field comparison, and the vector header, which the file has so far relied on another header to provide. Nothing outside the tests changes. The expectations rest on what the control already documents: its own face for each name, a copy of the reported description, and ownership until the window goes. I therefore expect the control to meet them as it stands, though the assertions on an owner-drawn list being destroyed still have to be confirmed by a run.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The two properties that, with the name, decide whether a face belongs in the list.
+// A face as the system reports it. The type and the character set decide, with the name, whether it
+// belongs in the list; the whole description is what its entry has to hold.
 struct Face {
     DWORD dwType;
-    BYTE nCharSet;
+    LOGFONTW font;
 };
 
 int CALLBACK CollectFace(const LOGFONTW* lpLogFont, const TEXTMETRICW*, DWORD dwType, LPARAM lParam)
@@ -23,25 +26,42 @@
     // emplace keeps the first report of a name if it comes again. The 1 returned below asks for
     // the next face; 0 would end the enumeration.
     reinterpret_cast<std::map<std::wstring, Face>*>(lParam)->emplace(lpLogFont->lfFaceName,
-        Face{dwType, lpLogFont->lfCharSet});
+        Face{dwType, *lpLogFont});
     return 1;
 }
 
-TEST(FontComboboxTest, TrueTypeTextFacesOnlySortedEachWithItsOwnDescription)
+// What the system has, as it reports it for the window's device context.
+std::map<std::wstring, Face> InstalledFaces(HWND hWnd)
+{
+    std::map<std::wstring, Face> faces;
+    HDC hDC = GetDC(hWnd);
+    EnumFontsW(hDC, nullptr, &CollectFace, reinterpret_cast<LPARAM>(&faces));
+    ReleaseDC(hWnd, hDC);
+    return faces;
+}
+
+// Every field of a description, for comparing two of them. The name is taken as text, because the
+// characters after its terminator mean nothing.
+auto Fields(const LOGFONTW& font)
+{
+    return std::make_tuple(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+        font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+        font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily, std::wstring(font.lfFaceName));
+}
+
+// Fills a list that has the given styles besides the usual ones and compares it with the system's
+// faces.
+void CheckListedFaces(DWORD dwDrawStyle)
 {
     CTestParent parent;
-    HWND hCombo = parent.AddControl(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 5043, 10, 10,
-        200, 200);
+    HWND hCombo = parent.AddControl(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP | dwDrawStyle,
+        5043, 10, 10, 200, 200);
     CFontCombobox fonts;
     // No separate call fills the list: the entries read below are there once the control is
     // attached.
     ASSERT_TRUE(fonts.SubclassWindow(hCombo));
 
-    // What the system has, as it reports it.
-    std::map<std::wstring, Face> faces;
-    HDC hDC = GetDC(hCombo);
-    EnumFontsW(hDC, nullptr, &CollectFace, reinterpret_cast<LPARAM>(&faces));
-    ReleaseDC(hCombo, hDC);
+    std::map<std::wstring, Face> faces = InstalledFaces(hCombo);
 
     std::vector<std::wstring> names = ComboTexts(hCombo);
     ASSERT_GT(names.size(), 3u);
@@ -52,7 +72,7 @@
         // entry for an unknown name and compare against that.
         ASSERT_TRUE(faces.count(name)) << name.c_str();
         EXPECT_EQ(faces[name].dwType, static_cast<DWORD>(TRUETYPE_FONTTYPE)) << name.c_str();
-        EXPECT_NE(faces[name].nCharSet, SYMBOL_CHARSET) << name.c_str();
+        EXPECT_NE(faces[name].font.lfCharSet, SYMBOL_CHARSET) << name.c_str();
         if (i > 0) {
             EXPECT_NE(names[i - 1], name);
             // CompareStringW answers 1, 2 or 3 for before, equal and after, so at most CSTR_EQUAL
@@ -66,7 +86,8 @@
         const LOGFONTW* pFont = fonts.GetEntryFont(static_cast<int>(i));
         ASSERT_NE(pFont, nullptr);
         EXPECT_EQ(std::wstring(pFont->lfFaceName), name);
-        EXPECT_EQ(pFont->lfCharSet, faces[name].nCharSet) << name.c_str();
+        // The entry holds a copy of the whole report, the character set included.
+        EXPECT_EQ(Fields(*pFont), Fields(faces[name].font)) << name.c_str();
     }
     // Every face that qualifies is there; the prefix has faces of each other kind.
     int nLeftOut = 0;
@@ -75,15 +96,56 @@
     // nothing qualifying is missing.
     for (const auto& [name, face] : faces) {
         bool bListed = std::find(names.begin(), names.end(), name) != names.end();
-        bool bQualifies = face.dwType == TRUETYPE_FONTTYPE && face.nCharSet != SYMBOL_CHARSET && name[0] != L'@';
+        bool bSymbol = face.font.lfCharSet == SYMBOL_CHARSET;
+        bool bQualifies = face.dwType == TRUETYPE_FONTTYPE && !bSymbol && name[0] != L'@';
         EXPECT_EQ(bListed, bQualifies) << name.c_str();
         nLeftOut += face.dwType != TRUETYPE_FONTTYPE ? 1 : 0;
-        nSymbol += face.dwType == TRUETYPE_FONTTYPE && face.nCharSet == SYMBOL_CHARSET ? 1 : 0;
+        nSymbol += face.dwType == TRUETYPE_FONTTYPE && bSymbol ? 1 : 0;
     }
     // If the system had no such faces, leaving them out would prove nothing.
     EXPECT_GT(nLeftOut, 0);
     EXPECT_GT(nSymbol, 0);
     EXPECT_NE(std::find(names.begin(), names.end(), L"Liberation Sans"), names.end());
+}
+
+TEST(FontComboboxTest, TrueTypeTextFacesOnlySortedEachWithItsOwnDescription)
+{
+    CheckListedFaces(0);
+}
+
+// With CBS_HASSTRINGS the list still keeps and sorts the names itself, so the same holds for it.
+TEST(FontComboboxTest, OwnerDrawnListHasTheSameFaces)
+{
+    CheckListedFaces(CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+}
+
+// Each control owns its descriptions: destroying one list leaves those of another alone.
+TEST(FontComboboxTest, TwoListsKeepSeparateCopies)
+{
+    CTestParent parent;
+    const DWORD dwStyle = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL;
+    HWND hKept = parent.AddControl(L"COMBOBOX", dwStyle, 5043, 10, 10, 200, 200);
+    HWND hDestroyed = parent.AddControl(L"COMBOBOX", dwStyle, 5044, 10, 50, 200, 200);
+    CFontCombobox kept;
+    CFontCombobox destroyed;
+    ASSERT_TRUE(kept.SubclassWindow(hKept));
+    ASSERT_TRUE(destroyed.SubclassWindow(hDestroyed));
+    const std::vector<std::wstring> names = ComboTexts(hKept);
+    ASSERT_FALSE(names.empty());
+    // The same names in the same order, so that a position means the same face in both lists.
+    ASSERT_EQ(ComboTexts(hDestroyed), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        int nItem = static_cast<int>(i);
+        EXPECT_NE(kept.GetEntryFont(nItem), destroyed.GetEntryFont(nItem)) << names[i].c_str();
+    }
+
+    destroyed.DestroyWindow();
+    std::map<std::wstring, Face> faces = InstalledFaces(hKept);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const LOGFONTW* pFont = kept.GetEntryFont(static_cast<int>(i));
+        ASSERT_NE(pFont, nullptr) << names[i].c_str();
+        EXPECT_EQ(Fields(*pFont), Fields(faces[names[i]].font)) << names[i].c_str();
+    }
 }
 
 } // namespace
@@ -137,10 +199,25 @@
     // The first pixel is the top-left corner, which the text leaves free, so it shows the
     // background.
     EXPECT_EQ(sans.front(), GetSysColor(COLOR_WINDOW));
-    EXPECT_NE(sans, mono); // another face, another picture
+    EXPECT_NE(sans, mono);
+    // The names differ, so whole pictures would differ in a single face too. Both names begin with
+    // "Liberation ", however, and at 9 points that beginning fills the first 40 columns in either
+    // face. One face for both names would make these columns equal.
+    auto leftPart = [](const std::vector<COLORREF>& pixels) {
+        std::vector<COLORREF> part;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 160 < 40)
+                part.push_back(pixels[i]);
+        return part;
+    };
+    EXPECT_NE(leftPart(sans), leftPart(mono)); // another face, another picture
+    // Drawing the other face in between leaves nothing behind.
+    EXPECT_EQ(paint(L"Liberation Sans", 0), sans);
     std::vector<COLORREF> selected = paint(L"Liberation Sans", ODS_SELECTED);
     EXPECT_EQ(selected.front(), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_GT(count(selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    // A selected entry keeps its own face.
+    EXPECT_NE(leftPart(selected), leftPart(paint(L"Liberation Mono", ODS_SELECTED)));
     // No selection: the window colour and a dotted frame only.
     std::vector<COLORREF> none = paint(nullptr, 0);
     // 160 * 14 is 2240 pixels, and 2 * (160 + 14) = 348 is slightly more than a border one pixel
@@ -186,10 +263,12 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-TEST(FontComboboxTest, DestroyingTheListFreesEveryCopyOnce)
+// Destroys a list that has the given styles besides the usual ones.
+void CheckDestroyedList(DWORD dwDrawStyle)
 {
     CTestParent parent;
-    HWND hCombo = parent.AddControl(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 5043, 10, 10, 200, 200);
+    HWND hCombo = parent.AddControl(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | dwDrawStyle, 5043, 10, 10,
+        200, 200);
     CWatchedFonts fonts;
     ASSERT_TRUE(fonts.SubclassWindow(hCombo));
     // Counted now, since the window can no longer be asked once it is destroyed.
@@ -208,4 +287,16 @@
     EXPECT_EQ(fonts.m_after, std::vector<LRESULT>(static_cast<size_t>(nCount), 0));
 }
 
+TEST(FontComboboxTest, DestroyingTheListFreesEveryCopyOnce)
+{
+    CheckDestroyedList(0);
+}
+
+// The system also tells the owner about each entry that an owner-drawn list deletes; the copies are
+// the control's to free all the same.
+TEST(FontComboboxTest, DestroyingTheOwnerDrawnListFreesEveryCopyOnce)
+{
+    CheckDestroyedList(CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+}
+
 } // namespace
